The stream tap reports the duration of a finished exchange too high. For both a complete and a broken stream, the clock is read only after the log line is written and the counter shard's lock is obtained, so a slow log write or a running report counts as back end time in the metrics. The duration should stop when the read that settles the outcome returns. The counting is also spread through `next()`, which makes such ordering mistakes easy to miss, so please separate it from the relaying. What is counted, its order and the log texts must stay the same.

`next()` does two jobs. It relays one item from the inner answer, and it does the accounting for that item: a break, an end, or token usage found in a chunk. The accounting is written inline as lambdas passed to `counters_.update` and `counters_.measure`. The duration given to `count_stream_end` is computed inside such a lambda, as `std::chrono::steady_clock::now() - exchange_start_`.

That position is the cause of the problem. `Shard::measure` takes the shard's mutex before it runs the callable, so the clock is read only once the lock is held. A report takes every shard's lock at once, so a worker that finishes a stream while a report is being built has to wait, and the wait is added to the duration. Both outcomes also run their `TOVARLEN_LOG_ERROR` or `TOVARLEN_LOG_INFO` statement first, so the time spent there is included too. A break is affected most, because it also goes through `counters_.update` and `count_stream_break` before the clock is read.

Take an exchange that starts at 0 ms and whose last read returns the end at 2000 ms. Suppose the log statement takes 3 ms and the shard's lock is then held by a report for another 5 ms. Today `count_stream_end` receives about 2008 ms, although the back end was done at 2000 ms. When the clock is read directly after `next_chunk()` returns, it receives 2000 ms, whatever the log and the lock do afterwards. For a stream that breaks at 2000 ms under the same delays, the present value is again at least 2008 ms, and the new one is 2000 ms.

I read the clock once, straight after the `co_await` on the inner answer, and keep the result in a local named `took`. The alternative is one reading at the top of each finishing branch, which would save a clock read for every ordinary chunk. I prefer the single reading because the break and the end then share one definition of when the exchange stopped, and no later statement can slip in front of it. The cost is one `steady_clock` read per chunk, which is small beside scanning that chunk for usage.

The reading alone would fix the number, but the accounting would still sit between log statements and returns, where a late reading is easy to miss. I therefore move the counting into three functions in an unnamed namespace: `book_end`, `book_break` and `book_usages`. The first two take the duration as a parameter, so neither has a start time from which to compute its own. Free functions suit this better than private members, because they need only the shard, the route and the values to count, and the class declaration can stay as it is.

The order of effects has to survive the move. `book_break` still adds the mid-stream error to the statistics first, and then counts the break and the end under one hold of the lock, so a metrics report cannot show one without the other. `book_usages` still updates the statistics before the metrics, with one call per usage entry, and it still runs before the chunk is returned. I do not sum the entries of a chunk into one, since `count_tokens` probably adds plain totals but that would have to be checked first. The test for empty usages stays in `next()`, so a chunk without usage still takes no lock.

A departed client needs care. When the read fails and `client_went_away()` says the request was cancelled, `next()` returns before any accounting. With the new reading `took` already exists at that point, but it is simply discarded, so such an exchange is still neither a break nor an end. The check stays ahead of the error branch for the reason its comment gives.

The elapsed time in the log lines is a separate matter. It comes from `elapsed_seconds()`, which measures from `started_at_` and is evaluated as an argument of the log statement, so it does not include the wait for the lock. I leave it alone. The comment at the top of the source should now also say when the exchange's duration is taken, because that is a rule a later change could easily break.

A useful test pins down the counts and the duration separately. For the counts, a stream with one usage entry followed by an end should give one token record and one stream end, and a failing read should give one mid-stream error, one break and one end. For the duration, a test can hold the shard's lock from another thread inside an `update` callable while the stream ends, and then check that the recorded time leaves out the hold. That needs generous margins, since it runs on the real clock.

@@ -3,7 +3,8 @@
  * way. Each call of next() pulls one item from the inner answer, which is a failure, the end or a
  * chunk, and the three are handled in that order. Token usage found in a chunk goes to both the
  * statistics and the metrics before the chunk is handed on, so the counts are in place by the time
- * the client can see the text.
+ * the client can see the text. The duration of an exchange is taken as soon as the read that settles
+ * its outcome returns, before anything is logged or counted.
  */
 #include "server/sse_tap_stream.hpp"
 
@@ -13,6 +14,42 @@
 #include "server/flow_support.hpp"
 
 namespace tovarlen {
+
+namespace {
+
+// The book_* functions do the counting, so that next() is left with relaying and logging. `took` is
+// the duration of the whole exchange. The caller measures it, because in here it would include the
+// log write and the wait for the shard's lock.
+void book_end(Counters::Shard& counters, Route route, std::chrono::steady_clock::duration took) {
+    counters.measure([&](Metrics& metrics) { metrics.count_stream_end(route, took); });
+}
+
+// A break is also counted as an end, so the time of a broken exchange is measured like that of a
+// complete one.
+void book_break(Counters::Shard& counters, Route route, std::chrono::steady_clock::duration took,
+                const http_client::HttpError& error) {
+    counters.update([](Stats& stats) { stats.add_stream_mid_error(); });
+    counters.measure([&](Metrics& metrics) {
+        metrics.count_stream_break(error);
+        metrics.count_stream_end(route, took);
+    });
+}
+
+void book_usages(Counters::Shard& counters, Route route, const std::string& model,
+                 const std::vector<StreamUsage>& usages) {
+    counters.update([&](Stats& stats) {
+        for (const StreamUsage& usage : usages) {
+            stats.add_stream_usage(model, route == Route::Local, usage.prompt, usage.completion);
+        }
+    });
+    counters.measure([&](Metrics& metrics) {
+        for (const StreamUsage& usage : usages) {
+            metrics.count_tokens(model, route, usage.prompt, usage.completion);
+        }
+    });
+}
+
+}  // namespace
 
 // Two clocks run here: started_at_ is taken now and feeds the elapsed time in the log lines, while
 // exchange_start_ comes from the caller and feeds the metrics, so the metrics also cover the wait
@@ -32,6 +69,8 @@
 
 boost::asio::awaitable<Expected<std::optional<std::string>, http_server::BodyBroken>> SseTapStream::next() {
     auto item = co_await inner_->next_chunk();
+    // Read here, once for both ways a stream can finish; an ordinary chunk has no use for it.
+    const auto took = std::chrono::steady_clock::now() - exchange_start_;
     // The client is asked about only after a read has failed. This has to come before the error
     // branch below, or a departed client would be logged and counted as a broken stream.
     if (!item && co_await client_went_away()) {
@@ -44,21 +83,13 @@
                            "Stream mid-response disconnect (model={} elapsed={:.1f}s bytes={} connect={} timeout={}): {}",
                            model_, elapsed_seconds(), total_bytes_, error.is_connect(), error.is_timeout(),
                            error_chain(error));
-        counters_.update([](Stats& stats) { stats.add_stream_mid_error(); });
-        // A break is also counted as an end, so the time of a broken exchange is measured like
-        // that of a complete one.
-        counters_.measure([&](Metrics& metrics) {
-            metrics.count_stream_break(error);
-            metrics.count_stream_end(route_, std::chrono::steady_clock::now() - exchange_start_);
-        });
+        book_break(counters_, route_, took, error);
         co_return Unexpected{http_server::BodyBroken{}};
     }
     if (!*item) {
         TOVARLEN_LOG_INFO("tovarlen::server", "Stream complete (model={} elapsed={:.1f}s bytes={})", model_,
                           elapsed_seconds(), total_bytes_);
-        counters_.measure([&](Metrics& metrics) {
-            metrics.count_stream_end(route_, std::chrono::steady_clock::now() - exchange_start_);
-        });
+        book_end(counters_, route_, took);
         co_return std::nullopt;
     }
     // Refers into item rather than copying, so it must not be used after the move in the return.
@@ -67,16 +98,7 @@
     const std::vector<StreamUsage> usages = scanner_.feed(chunk);
     // Most of the work is skipped for a chunk without usage: neither counter call is made.
     if (!usages.empty()) {
-        counters_.update([&](Stats& stats) {
-            for (const StreamUsage& usage : usages) {
-                stats.add_stream_usage(model_, route_ == Route::Local, usage.prompt, usage.completion);
-            }
-        });
-        counters_.measure([&](Metrics& metrics) {
-            for (const StreamUsage& usage : usages) {
-                metrics.count_tokens(model_, route_, usage.prompt, usage.completion);
-            }
-        });
+        book_usages(counters_, route_, model_, usages);
     }
     co_return std::move(*item);
 }
